Task 104 can use up reagent B before the sweep ends, so its chart must stop early. The tests check the count the solver leaves, but not what the chart then draws. Points left by a longer run could reappear unnoticed. Please cover the drawn range for a sweep cut short, for one that ends at the first step, and for a full run following an empty chart.

The chart buffers are never cleared, so after a short sweep the entries beyond its last row still hold an earlier run's points. Only the index of the last point to draw keeps them off the screen. For task 104, the test where B is used up at the first step checks `ChartPointCount` and stops there. That is the value the solver leaves, not the value the chart acts on. `PrepareChartPointCount` sets the count to 20 unless the task is known to set it itself. If that knowledge were wrong for task 104, `ChartPointCount` would still be 0 after the run, the present check would pass, and the chart would draw 21 points, most of them stale.

I want the tests to ask the functions that decide what is drawn: `ChartPointsToDraw`, `PrepareChartPointCount` and `ChartOfRun`. Comparing `ChartPointCount` in more places would repeat the same blind spot. Checking the task table's flag directly would pin how the answer is reached rather than the answer itself. The order of the calls matters too. `ChartPointsToDraw` is documented as changing nothing, so I call it first and confirm that the count is untouched before `PrepareChartPointCount` runs.

For the sweep cut short, I first run {1, 0.5, 1, 0.8, 1}, which reaches point 20 at conversion 0.999. Then I run {1, 0, 1, 0.4567, 1}. With no second reaction, one mole of B goes with each mole of A, so B lasts until a conversion of 0.456 and the last full row is 0.450. The report then has 8 heading lines, 9 rows and 8 closing lines. The last point to draw must be 9, while `ChartX[20]` still reads 0.999. That leftover value shows that the stale data really is there and that only the index hides it.

I also tie the chart to the report by comparing the conversion at the start of each row with the chart point of the same number. The report prints three decimals, so a tolerance of 0.0005 is the right precision, and exact equality would test rounding instead. I leave the yield-type buffer out of this test, because its exact definition for task 104 still has to be checked.

The other extreme is the run whose report gives `Xr = 0.000`, where the index is 0. Today the test only reads that 0 from `ChartPointCount`; with the stronger checks, all three functions must also answer 0. A full run straight afterwards must then bring the index back to 20 and the last conversion to 0.999, so an empty chart cannot carry over into the next run. No solver behaviour has to change for any of this, and the existing checks stay as they are.

@@ -104,6 +104,28 @@
   EXPECT_EQ(ChartY1[0], 1.0);
 }
 
+TEST_F(Task104, BUsedUpEndsTheChartAtTheLastRow) {
+  RunWith(104, {1, 0.5, 1, 0.8, 1});  // fills all 21 chart points
+  EXPECT_EQ(PrepareChartPointCount(104), 20);
+  EXPECT_EQ(ChartX[20], 0.999);
+  const auto lines = RunWith(104, {1, 0, 1, 0.4567, 1});
+  // cb is last positive at xa = 0.456: the rows stop at 0.450.
+  ASSERT_EQ(lines.size(), 8u + 9u + 8u);
+  // Each row of the report is the chart point of the same number.
+  for (std::size_t k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(ChartX[k], std::stod(lines[7 + k]), 0.0005) << "point " << k;
+  }
+  // Asking for the last point changes nothing; preparing the chart keeps it.
+  EXPECT_EQ(ChartPointsToDraw(104), 9);
+  EXPECT_EQ(ChartPointCount, 9);
+  EXPECT_EQ(PrepareChartPointCount(104), 9);
+  EXPECT_EQ(ChartPointCount, 9);
+  const ChartToDraw chart = ChartOfRun(104);
+  EXPECT_EQ(chart.last, 9);
+  EXPECT_NEAR(chart.x[chart.last], 0.45, 0.0005);
+  EXPECT_EQ(ChartX[20], 0.999);  // kept, but not drawn
+}
+
 TEST_F(Task104, WithoutTheSecondReactionTheBestIsTheLastStepWithB) {
   // The selectivity is 1 and B runs out after xa = 0.456; the rounding of the
   // intermediate values shows in the signs of the tiny amounts of S.
@@ -147,6 +169,14 @@
   EXPECT_EQ(lines[10], "исходных реагентов          W0opt = 0.000000");
   EXPECT_EQ(lines[11], "и степени конверсии         Xaopt = 0.000");
   EXPECT_EQ(ChartPointCount, 0);
+  // The points of the run before are not drawn either.
+  EXPECT_EQ(ChartPointsToDraw(104), 0);
+  EXPECT_EQ(PrepareChartPointCount(104), 0);
+  EXPECT_EQ(ChartOfRun(104).last, 0);
+  // The empty chart does not carry over to the next run.
+  RunWith(104, {1, 0.5, 1, 0.8, 1});
+  EXPECT_EQ(PrepareChartPointCount(104), 20);
+  EXPECT_EQ(ChartX[20], 0.999);
 }
 
 TEST_F(Task104, ZeroDivisorsAreRefusedAndTheOldReportStays) {
